The engine can be told which process a paste goes to, but the Guardian tests only ever paste into the app in front. If the engine judged the wrong app whenever the two differ, no test here would notice: a secret could go unmasked, or an ordinary paste could be rewritten. Let the tests send a paste to a chosen process while another app is in front. Cover the existing place and lone-token cases that way, a guarded app in front of an unguarded target, and two guarded apps pasted into one after the other.

The fixture's only paste helper, `paste()`, calls `engine().handleCommandV(0, deadline)`. I know from the engine's interface that the first argument is the process the paste goes to and that 0 stands for the app in front. So a test that uses `paste()` asks only about the app in front, and the targeted form of the call gets no coverage from it.

The hooks show the same gap. `hooks()` fills in `frontmost` and `windowInfo`, with nothing between them to turn a process number into an app. The engine's `Hooks` has `appForPID` for that purpose, and it returns nothing for an unknown pid. Without that hook the fixture cannot describe a second app at all, so a test could not check a targeted paste even if it called `handleCommandV` directly.

This matters because the app in front and the app that gets the paste can be different, and the decision must follow the second one. A mistake there fails quietly in both directions. Either a secret goes unmasked into a guarded app because something harmless is in front, or a paste into an unguarded app gets a rewritten clipboard because a guarded app is in front.

I give the fixture an `apps` table keyed by process, and `appForPID` looks the number up there and returns `std::nullopt` when it is absent. That mirrors how `windows` already stands behind `windowInfo`. A separate helper, `pasteInto(pid)`, sends the paste. I considered a second defaulted parameter on `paste()`, but then a targeted call would have to spell out an empty deadline first, and the call site would not say what is special about it.

The place cases are the best material to reuse, because they already combine an app, a window, a switch setting and an expected result. At present the test puts `GetParam().app` in front and pastes. I move the shared part into a `check` method on `GuardianPlace` that takes the paste gesture as a callable. The original test still puts the app in front and calls `paste()`. The new one puts an unguarded app in front, registers the case's app under process 7 and calls `pasteInto(7)`. Every expectation of the original test remains, including the one that nothing is written when the paste is not masked.

The window is part of that check. `check` stores the case's window under 7, while the unguarded app in front has pid 8 and no window entry. If the engine read the window of the app in front for a targeted paste, a browser case that expects masking would find an empty title and address and should fail. I therefore do not need a separate browser test.

Sending the place cases to a process shows that a guarded target is honoured, but its front app is always harmless. The opposite mistake needs its own test: a terminal in front and the unguarded app as the target. With `withSecret` on the clipboard, `pasteInto(8)` must give `Kind::NotTarget`, with no writes, the copy intact, no recent entry and no pending restore. The same test then calls `paste()` and expects `Kind::Masked` under the name "Shell". That shows the terminal really was guarded, so the first result came from the target and not from a setup that guards nothing.

Lone tokens are a second decision that depends on the kind of app. A token alone goes through in a terminal and is masked in an AI app. Take the `terminal_lone_token` case. Today the terminal is in front, `paste()` gives `Kind::BareToken`, and that says nothing about targeted pastes. In the new test the AI app is in front and the terminal is process 1. `pasteInto(1)` must still give `Kind::BareToken`, whereas judging the app in front would give `Kind::Masked`. The `ai_app_lone_token` case is the mirror image, with the terminal in front and `Kind::Masked` expected.

The last case is two guarded apps pasted into in turn. The first targeted paste masks the copy, and 0.3 s later a paste into the other process must be recognised as our own masked write. It gives `Kind::OwnMarker` and leaves the masked text as it was. After another 1.0 s the user's text is back, which fits the restore delay of 0.8 s. There is one recent entry, and it names the app that was pasted into first. This pins that the marker belongs to the clipboard and not to a single target.

One edge needs care in the place cases. The case for an unknown app has a completely empty `FrontApp`, so `apps[7]` holds an entry without an id. The engine may treat that as an unguarded app, or it may fall back to the app in front. I have not checked which it does. Both routes lead to `Kind::NotTarget`, because the app in front is unguarded too. For the same reason I do not pin what happens with a process number that `appForPID` does not know, since the interface does not settle it.

Existing tests should keep their results. `paste()` still passes 0, and an empty `apps` table answers `std::nullopt` even if the engine asks about 0. The unguarded app is a constant in the fixture, so the tests that need it share one definition. Its id, "notes", is meant to be one that no target group contains.

Nothing in the engine has to change for this, and I expect the new checks to pass against it as it stands. Their value is in later work on how the target is resolved. If someone reads the front app where the target is meant, the failing test will name the case that broke.

@@ -39,6 +39,10 @@
     {
         Guardian::Hooks h;
         h.isTrusted = [this] { return trusted; };
+        h.appForPID = [this](qint32 pid) -> std::optional<FrontApp> {
+            const auto app = apps.constFind(pid);
+            return app == apps.cend() ? std::nullopt : std::optional<FrontApp>(*app);
+        };
         h.frontmost = [this] { return front; };
         h.windowInfo = [this](qint64 pid) {
             ++windowReads;
@@ -58,6 +62,8 @@
     {
         return engine().handleCommandV(0, deadline);
     }
+    // A paste sent to the process `pid`, whatever app is in front.
+    Guardian::Outcome pasteInto(qint32 pid) { return engine().handleCommandV(pid); }
     void releaseKeys()
     {
         const auto calls = std::exchange(waiting, {});
@@ -71,6 +77,8 @@
     FakeClock clock{QDateTime(QDate(2026, 3, 6), QTime(23, 59, 0))};
     FakeScheduler scheduler{clock};
     FrontApp front;
+    QHash<qint32, FrontApp> apps; // by process, for pastes sent to one
+    const FrontApp unguarded{u"notes"_s, u"Notes"_s, 8}; // in no target group
     QHash<qint64, WindowInspector::Info> windows;
     bool trusted = true;
     bool postingWorks = true;
@@ -137,20 +145,35 @@
     QString appName; // of the masked paste
 };
 
-class GuardianPlace : public GuardianTest, public ::testing::WithParamInterface<PlaceCase> {};
+class GuardianPlace : public GuardianTest, public ::testing::WithParamInterface<PlaceCase>
+{
+protected:
+    // The test itself says where the case's app is; `gesture` pastes into it.
+    void check(const std::function<Guardian::Outcome()> &gesture)
+    {
+        windows[7] = GetParam().window;
+        if (GetParam().setUp)
+            GetParam().setUp(engine());
+        pasteboard.copyText(withSecret);
+        EXPECT_EQ(gesture().kind, GetParam().kind);
+        if (GetParam().kind == Kind::Masked)
+            EXPECT_EQ(engine().recent().front().appName, GetParam().appName);
+        else
+            EXPECT_EQ(pasteboard.writes, 0);
+    }
+};
 
 TEST_P(GuardianPlace, GuardsOnlyChosenPlacesAndNamesThem)
 {
     front = GetParam().app;
-    windows[7] = GetParam().window;
-    if (GetParam().setUp)
-        GetParam().setUp(engine());
-    pasteboard.copyText(withSecret);
-    EXPECT_EQ(paste().kind, GetParam().kind);
-    if (GetParam().kind == Kind::Masked)
-        EXPECT_EQ(engine().recent().front().appName, GetParam().appName);
-    else
-        EXPECT_EQ(pasteboard.writes, 0);
+    check([this] { return paste(); });
+}
+
+TEST_P(GuardianPlace, JudgesAPasteSentToAProcessByThatProcess)
+{
+    front = unguarded;
+    apps[7] = GetParam().app;
+    check([this] { return pasteInto(7); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +198,39 @@
                   [](Guardian &g) { g.setGuardsAISites(false); }, Kind::NotTarget, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(GuardianTest, AGuardedAppInFrontDoesNotGuardAPasteSentElsewhere)
+{
+    front = FrontApp{terminal, u"Shell"_s, 1};
+    apps[8] = unguarded;
+    pasteboard.copyText(withSecret);
+    EXPECT_EQ(pasteInto(8).kind, Kind::NotTarget);
+    EXPECT_EQ(pasteboard.writes, 0);
+    EXPECT_EQ(clipboardText(), withSecret);
+    EXPECT_TRUE(engine().recent().empty());
+    EXPECT_FALSE(engine().hasPendingRestore());
+
+    // The same copy is masked for the app in front.
+    ASSERT_EQ(paste().kind, Kind::Masked);
+    EXPECT_EQ(engine().recent().front().appName, u"Shell"_s);
+}
+
+TEST_F(GuardianTest, PastesSentToTwoGuardedAppsShareOneMaskedCopy)
+{
+    front = unguarded;
+    apps[1] = FrontApp{terminal, u"Shell"_s, 1};
+    apps[2] = FrontApp{claudeApp, u"Chat"_s, 2};
+    pasteboard.copyText(withSecret);
+    ASSERT_EQ(pasteInto(1).kind, Kind::Masked);
+    const QString maskedText = clipboardText();
+    scheduler.advance(0.3);
+    EXPECT_EQ(pasteInto(2).kind, Kind::OwnMarker);
+    EXPECT_EQ(clipboardText(), maskedText);
+    scheduler.advance(1.0);
+    EXPECT_EQ(clipboardText(), withSecret);
+    ASSERT_EQ(engine().recent().size(), 1u);
+    EXPECT_EQ(engine().recent().front().appName, u"Shell"_s);
+}
+
 TEST_F(GuardianTest, TheWindowIsReadOnlyForBrowsers)
 {
     pasteboard.copyText(withSecret);
@@ -347,6 +403,15 @@
     EXPECT_EQ(paste().kind, GetParam().kind);
 }
 
+TEST_P(GuardianBareToken, TheAppThePasteIsSentToDecides)
+{
+    // The other kind of app is in front.
+    front = FrontApp{GetParam().appId == terminal ? claudeApp : terminal, u"Front"_s, 2};
+    apps[1] = FrontApp{GetParam().appId, u"App"_s, 1};
+    pasteboard.copyText(GetParam().text);
+    EXPECT_EQ(pasteInto(1).kind, GetParam().kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, GuardianBareToken,
     ::testing::Values(BareCase{"terminal_lone_token", terminal, u"  "_s + token + u"\n"_s, Kind::BareToken},
